The check of the square-root continued fraction accepts some lists that are not the period. For d = 23 it confirms the period [1, 1, 0, 1, 0, 1, 1, 8] with length 8, although the right answer is [1, 3, 1, 8] with length 4. The terms before the last should be confirmed only when each has a size that a term of a real period can have, from 1 up to a0, whether or not the values fit a machine integer. Correct periods must still pass, and a block of two periods must still be refused. This matters because the check exists to catch a wrong period.

The check confirms a period by its properties instead of running the recurrence again. As its comment says, the period ends with 2·a0, its length is stated, the rest is a palindrome, and the convergent p/q before the end solves p² − d·q² = (−1)^k. On the individual terms before the last, the present code asks only that they are integers, that none equals the last term, and that they mirror each other. Nothing looks at their sign or size.

That leaves a real gap, because a zero term in a continued fraction merges its two neighbours: the run x, 0, y has the same effect as the single term x + y. Each merge changes the length by two, so the parity of k, and with it the expected sign, stays the same. A wrong list can therefore be longer than the period, still be a palindrome, and still have the right convergent.

For d = 23, a0 is 4 and the period is [1, 3, 1, 8]. Writing the 3 as 1, 0, 1, 0, 1 gives [1, 1, 0, 1, 0, 1, 1, 8]. Its first seven terms read the same backwards and contain no 8. The convergent of 4 followed by those seven terms is 24/5, and 24² − 23·5² = 1, which is the sign wanted for a length of 8. With period_length 8 the present code returns True. With a lower bound of 1, the 0 in third place makes the verdict False.

The range to demand follows from the recurrence. A term is ⌊(a0 + m)/den⌋ with m at most a0, and den is 1 only at the end of the period. Before the end den is at least 2, so the term is at most a0, and it is at least 1 because every complete quotient after the first exceeds 1. A correct period therefore cannot fail the new test. For d = 23 the terms 1, 3, 1 all lie in 1 .. 4.

The lower bound is what closes the gap. A solution p/q of the equation is a convergent of √d, and a rational number has exactly one expansion into positive terms for each parity of length. Once the terms are positive, the list can only be one or more whole periods. The upper bound then settles how many: a second period would bring a 2·a0 among the earlier terms, and 2·a0 is larger than a0 because a0 is at least 1. The range test can thus replace the comparison with the last term. The doubled list [1, 3, 1, 8, 1, 3, 1, 8] is still refused, now because its fourth term 8 is above 4.

I could run the recurrence again and compare the lists, but then the check would no longer confirm the answer by a different route. Testing only for zeros would be too narrow, since a negative term is equally impossible. The range costs one pass over the terms, as the replaced comparison does, and it runs before anything is multiplied.

Both branches need the rule. The machine branch can compare int64_t values directly. The other branch holds runtime values, and there I prefer comparing them as BigInt to calling the runtime's ordering operators, because those count steps of the work budget and a correct period should be charged what it is charged today. One small template serves both types. In the second branch the integer test still comes first, so every term has an exact integer value when it is converted.

A test should pin down that the padded list for 23 is refused, that a list with a negative term is refused, and that the doubled period stays refused. It should also confirm that the periods of 2, 23 and 61 pass. The case d = 2 is worth keeping because its period [2] has no term before the last, so the range applies to nothing. A wrong period with an oversized term is now refused before its convergent is built, so it may use fewer steps than before.

@@ -32,6 +32,17 @@
 
 PyValue verdict(bool v) { return PyValue::boolean(v); }
 
+// Whether t can stand before the last term of a period: 1 <= t <= a0. Such a
+// term is ⌊(a0 + m)/den⌋ with m <= a0, and den is 1 only at the end of the
+// period, so before it den >= 2 and the term is at most a0; it is at least 1
+// because every complete quotient after the first exceeds 1.
+//     d = 23, a0 = 4, period [1, 3, 1, 8]:     1, 3, 1 fit; 0, -2, 5, 8 do not
+// Int is int64_t or BigInt; no work step is counted.
+template <class Int>
+bool fits_before_last(const Int& t, const Int& a0) {
+    return t >= 1 && t <= a0;
+}
+
 // The last convergent of [a0] + period[:-1]: on GMP by binary splitting when
 // every term is a machine integer (always so for a period of d <= 10^12),
 // otherwise by the runtime's recurrence.
@@ -54,9 +65,13 @@
 
 }  // namespace
 
-// a0 is ⌊√d⌋; the period ends with its only 2·a0, its length is stated, the
-// rest reads the same backwards, and the convergent p/q before the end of the
-// period solves p² − d·q² = (−1)^k. The convergent of a long period runs past
+// a0 is ⌊√d⌋; the period ends with 2·a0, its length is stated, the terms
+// before the last lie in 1 .. a0 and read the same backwards, and the
+// convergent p/q before the end of the period solves p² − d·q² = (−1)^k.
+// Only the period itself passes: a solution p/q is a convergent of √d, and a
+// rational has one expansion into positive terms for each parity of length,
+// so the list is made of whole periods, and the bound a0 allows just one.
+// The convergent of a long period runs past
 // the runtime's integer size, so the equation is tested on GMP integers that
 // never become an output.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
@@ -72,9 +87,13 @@
     if (!ze::py_deep_equal(period.back(), PY_TRY(ze::py_mul(PyValue::small_int(2), a0)))) return verdict(false);
     if (!ze::py_deep_equal(PY_TRY(item(outputs, "period_length")), PyValue::small_int(static_cast<int64_t>(period.size()))))
         return verdict(false);
-    // The terms must be integers, the recurrence gives no other kind; and the
-    // period closes at the first 2·a0: a block of two periods is a palindrome
-    // whose convergent also solves the equation, so it is refused here.
+    // The terms must be integers, the recurrence gives no other kind; and
+    // those before the last must lie in 1 .. a0, which the equation alone does
+    // not ensure:
+    //   - a 0 merges its neighbours (1, 0, 1, 0, 1 acts as 3), so for d = 23
+    //     [1, 1, 0, 1, 0, 1, 1, 8] has the convergent of [1, 3, 1, 8];
+    //   - a block of two periods is a palindrome whose convergent also solves
+    //     the equation, but it has a 2·a0 before its end.
     bool machine = a0.is_small_int();
     for (std::size_t k = 0; machine && k < period.size(); ++k) machine = period[k].is_small_int();
     Convergent c;
@@ -84,10 +103,10 @@
         // out and multiplied (a period of millions of terms is tens of
         // megabytes as machine integers, and the list itself stays meanwhile).
         const auto term = [&period](std::size_t k) { return period[k].as_small_int(); };
-        const int64_t last = term(period.size() - 1);
+        const int64_t top = a0.as_small_int();
         const std::size_t length = period.size() - 1;  // of w
         for (std::size_t k = 0; k < length; ++k)
-            if (term(k) == last) return verdict(false);
+            if (!fits_before_last(term(k), top)) return verdict(false);
         for (std::size_t i = 0, j = length; i + 1 < j; ++i, --j)
             if (term(i) != term(j - 1)) return verdict(false);
         std::vector<int64_t> front;
@@ -97,8 +116,9 @@
     } else {
         for (const PyValue& t : period)
             if (!is_plain_int(t)) return verdict(false);
+        const BigInt top = *ze::py_to_bigint(a0);
         for (std::size_t k = 0; k + 1 < period.size(); ++k)
-            if (ze::py_deep_equal(period[k], period.back())) return verdict(false);
+            if (!fits_before_last(*ze::py_to_bigint(period[k]), top)) return verdict(false);
         for (std::size_t i = 0, j = period.size() - 2; i + 1 < period.size() && i < j; ++i, --j)
             if (!ze::py_deep_equal(period[i], period[j])) return verdict(false);
         c = PY_TRY(convergent_of(a0, period));
